The typed-entry box responds to too few keys. Escape does nothing, so only a right click cancels. With Num Lock off, the keypad's arrows, Home, End and Delete do nothing. In a parameter's list, Page Up, Page Down and the mouse wheel do nothing, so a long list takes one key press per row. Please make Escape cancel, make those keypad keys act like their main-block counterparts, and let paging and the wheel move a list's mark, stopping at its ends. Once the user has committed or cancelled, later keys and clicks must not alter that decision.

The typed-entry box gets its input in `OnEntryEvent`, and the limits come from two places there. The `XCB_KEY_PRESS` case translates a fixed set of keysyms into `TextEntryBox` keys and, unless Control or Mod1 is held, passes everything else to `OnCharacter`. The `XCB_BUTTON_PRESS` case handles the right button, then returns for any button other than the left one. Whatever falls outside those two paths has no effect on the box.

Escape is the most noticeable gap. `x11input::keysym` already declares `kEscape`, but the switch has no case for it, so it takes the default branch, whose comment says that other keys answer `kIgnored` and change nothing. The box does have a cancel path, because a right click sets `EntryCancel`. A user who opened the box and types with both hands on the keyboard has to reach for the mouse to abandon the value. Setting the same state from Escape is enough, since the tick already serves it.

The keypad gap has a similar cause. With Num Lock off, X sends separate keysyms for the keypad's navigation keys: 0xFF96 for left, where the main arrow sends 0xFF51. The switch knows `ks::kKeypadEnter` but none of the others. Today 0xFF96 reaches the default branch and is ignored; afterwards it gives `TextEntryBox::kKeyLeft`, exactly as 0xFF51 does. With Num Lock on, the keyboard lookup should already choose the digit keysyms, so typing numbers on the keypad is unaffected.

Adding seven more case labels to the switch would work, but every case there has the same shape: a keysym, a call to `box.OnKey`, a `break`. I prefer a table, `kKeyBindings`, with one row per keysym. It puts the main key and its keypad twin on adjacent rows, and a missing twin is then easy to spot. The keysyms that `X11Input.h` lacks become constants in this file's unnamed namespace, because the header should not have to change for a need that only this code has.

Paging cannot be a table row, because `TextEntryBox::EKey` has no page keys. The box offers `kKeyUp` and `kKeyDown`, plus public accessors for its kind, items and marked index. A page move can therefore be a bounded run of single steps. That leaves scrolling to the box, which probably keeps the marked row visible on each step as it does for an arrow key. The alternative is a new key in the box itself, but that spreads the feature over files that can stay as they are.

The stepping goes in `MoveMark`, which takes a signed number of rows. It computes the available distance from `Selected()` and `Items().size()` before it calls `OnKey`. This way it does not depend on what the box does with an arrow key at the first or last item. It answers `kIgnored` for an edit box, so neither the wheel nor a page key can move the caret or disturb the text of a one-line field.

The page size has to come from the box's height, because its count of visible rows is private. `PageRows` divides `Rect().H()` by `kRowHeight` at the current scale, then takes one row off so that a row of the previous page remains as context. It never goes below one row. The scale is `mEntryScale`, the one the box was placed at, so I extend the comment where it is stored. If the box rounds its row height differently at a fractional scale, a page may come out a row shorter or longer, which does no harm because `MoveMark` still clamps the move.

Take a list of 12 items at scale 1, with a box 90 pixels high and the item at index 3 marked. Today Page Down reaches the default branch and the mark stays at 3. With the new lines the row height is 18, five rows fit and a page is four rows. The first Page Down moves the mark to 7, the second to 11, and the third takes no step because the distance to the last item is zero.

An unmarked list needs a thought, because `Selected()` is then probably -1, its initial value in the class. Going down, the distance to the end equals the number of items, so the first step presumably marks the first item and the rest follow from there. Going up, the distance is negative and the loop does not run. That seems right to me, since there is no mark to move up, and the plain Up key keeps whatever the box does with it today.

For the wheel, `x11input::WheelSteps` gives +1 for button 4 and -1 for button 5. A turn away from the user should move the mark towards the top, so I pass the negated value to `MoveMark`. The wheel only moves the mark and repaints; choosing still takes a click or Enter. I also do not let it take focus, because scrolling over a box is a weaker sign of intent than clicking in it. The existing `mClicks.Reset()` still runs first for wheel buttons, as it does now.

Adding a keyboard cancel makes an existing weakness easier to hit. A decision is only recorded in `mEntryState` and served on the next tick, and several events can arrive before that tick. The focus branch already refuses to disturb `EntryCommit` or `EntryCancel`, but the button and key branches do not. At present, Enter followed quickly by a right click turns the commit into a cancel, and Enter followed by a letter changes the text that is about to be committed. With Escape available, a quick Enter after it would commit the value the user had just abandoned.

I therefore give that test a name, `IsDecided`, and use it in all three branches. The first decision stands until the tick has served it. In the button branch the check comes after `mClicks.Reset()`, so the double-click rule keeps counting every press. A late left click no longer asks for focus either, which is reasonable because the box is about to close.

Character input must keep its present rule: nothing is typed while Control or Mod1 is held. `AnswerKey` checks the table first, then the page keys, then the modifiers, and only then calls `OnCharacter`. Control with an arrow still moves the caret as it does now, because the modifier test applies only to characters today as well. Escape is handled before `AnswerKey`, since cancelling concerns the window's state and the box has no answer for it.

A test should pin Escape leading to a closed box with the parameter unchanged, and Escape followed by Enter before a tick giving the same result. It should send the keypad keysyms next to their main counterparts and expect equal caret and mark positions. For lists, it should page from the middle and past both ends, turn the wheel at the first and last items, and confirm that the wheel over an edit box leaves its text and caret alone. Enter followed by a right click should still commit.

@@ -1,5 +1,7 @@
 // The X11 editor window's typed-entry box: opening it over a control, its events and its states.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +19,85 @@
 namespace {
 // Focus events with this detail or above concern the pointer, not the keyboard.
 constexpr std::uint8_t kNotifyPointer = 5;
+
+namespace ks = x11input::keysym;
+
+// Keysyms that the box answers besides those of x11input::keysym: the paging keys, and the keypad's
+// keys as the server names them with Num Lock off.
+constexpr std::uint32_t kPageUp = 0xFF55;
+constexpr std::uint32_t kPageDown = 0xFF56;
+constexpr std::uint32_t kKeypadHome = 0xFF95;
+constexpr std::uint32_t kKeypadLeft = 0xFF96;
+constexpr std::uint32_t kKeypadUp = 0xFF97;
+constexpr std::uint32_t kKeypadRight = 0xFF98;
+constexpr std::uint32_t kKeypadDown = 0xFF99;
+constexpr std::uint32_t kKeypadPageUp = 0xFF9A;
+constexpr std::uint32_t kKeypadPageDown = 0xFF9B;
+constexpr std::uint32_t kKeypadEnd = 0xFF9C;
+constexpr std::uint32_t kKeypadDelete = 0xFF9F;
+
+struct KeyBinding {
+  std::uint32_t mKeysym;
+  TextEntryBox::EKey mKey;
+};
+
+// The keys that the box knows itself, each with its twin on the keypad.
+constexpr KeyBinding kKeyBindings[] = {
+    {ks::kReturn, TextEntryBox::kKeyEnter},
+    {ks::kKeypadEnter, TextEntryBox::kKeyEnter},
+    {ks::kBackSpace, TextEntryBox::kKeyBackspace},
+    {ks::kDelete, TextEntryBox::kKeyDelete},
+    {kKeypadDelete, TextEntryBox::kKeyDelete},
+    {ks::kLeft, TextEntryBox::kKeyLeft},
+    {kKeypadLeft, TextEntryBox::kKeyLeft},
+    {ks::kRight, TextEntryBox::kKeyRight},
+    {kKeypadRight, TextEntryBox::kKeyRight},
+    {ks::kUp, TextEntryBox::kKeyUp},
+    {kKeypadUp, TextEntryBox::kKeyUp},
+    {ks::kDown, TextEntryBox::kKeyDown},
+    {kKeypadDown, TextEntryBox::kKeyDown},
+    {ks::kHome, TextEntryBox::kKeyHome},
+    {kKeypadHome, TextEntryBox::kKeyHome},
+    {ks::kEnd, TextEntryBox::kKeyEnd},
+    {kKeypadEnd, TextEntryBox::kKeyEnd},
+};
+
+// True once the user has committed or cancelled; the next tick serves that decision.
+bool IsDecided(EEntryState state) { return state == EntryCommit || state == EntryCancel; }
+
+// Moves a list's mark by rows, down when positive, and stops at the first and the last item. An edit
+// box has no rows and ignores it.
+TextEntryBox::EAnswer MoveMark(TextEntryBox& box, int rows) {
+  if (box.Kind() != TextEntryBox::kList) return TextEntryBox::kIgnored;
+  const int last = static_cast<int>(box.Items().size()) - 1;
+  const TextEntryBox::EKey key = rows < 0 ? TextEntryBox::kKeyUp : TextEntryBox::kKeyDown;
+  const int steps = rows < 0 ? std::min(-rows, box.Selected()) : std::min(rows, last - box.Selected());
+  TextEntryBox::EAnswer answer = TextEntryBox::kIgnored;
+  for (int i = 0; i < steps; ++i) {
+    if (box.OnKey(key) == TextEntryBox::kChanged) answer = TextEntryBox::kChanged;
+  }
+  return answer;
+}
+
+// The rows that a page key moves: one less than fit in the box, so that a row of the old page stays in
+// sight. For example, a box 90 pixels high at scale 1 fits 5 rows and moves by 4.
+int PageRows(const TextEntryBox& box, double scale) {
+  const int rowHeight = static_cast<int>(std::lround(TextEntryBox::kRowHeight * scale));
+  return std::max(1, box.Rect().H() / std::max(1, rowHeight) - 1);
+}
+
+// Hands a key to the box as one of its own keys, as a page of a list or as a character.
+TextEntryBox::EAnswer AnswerKey(TextEntryBox& box, std::uint32_t sym, std::uint16_t state, double scale) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.mKeysym == sym) return box.OnKey(binding.mKey);
+  }
+  if (sym == kPageUp || sym == kKeypadPageUp) return MoveMark(box, -PageRows(box, scale));
+  if (sym == kPageDown || sym == kKeypadPageDown) return MoveMark(box, PageRows(box, scale));
+  // Characters are typed only without Control or Mod1 held. Other keys answer kIgnored and change
+  // nothing.
+  if (state & (x11input::kControlMask | x11input::kMod1Mask)) return TextEntryBox::kIgnored;
+  return box.OnCharacter(x11input::CharacterFor(sym));
+}
 }  // namespace
 
 // Only prepares the box and stores it in mPendingEntry; the window thread shows it later in
@@ -29,7 +110,7 @@
   const IRect bounds(0, 0, mWidth, mHeight);
   const double scale = mGraphics->Scale();
   // The scale is kept so that ShowPendingEntry sizes the box's font to match. For example, scale
-  // 1.5 gives lround(14 * 1.5) = 21 pixels.
+  // 1.5 gives lround(14 * 1.5) = 21 pixels. OnEntryEvent measures a page of a list with it too.
   mEntryScale = scale;
   if (textMode) {
     const auto* text = dynamic_cast<const ITextControl*>(control);
@@ -100,8 +181,8 @@
       // Focus changes caused by grabs, and those whose detail concerns the pointer, leave the
       // state alone.
       if (e->mode == XCB_NOTIFY_MODE_GRAB || e->mode == XCB_NOTIFY_MODE_UNGRAB || e->detail >= kNotifyPointer) return;
-      // A decision already taken (Enter, a chosen item, a right click) outlives a change of focus.
-      if (mEntryState == EntryCommit || mEntryState == EntryCancel) return;
+      // A decision already taken (Enter, a chosen item, Escape, a right click) outlives a change of focus.
+      if (IsDecided(mEntryState)) return;
       // Focus in means editing, so the tick and the controls rest. Focus out returns to EntryNone,
       // so the tick draws again and can send updates.
       mEntryState = (event->response_type & 0x7F) == XCB_FOCUS_IN ? EntryEditing : EntryNone;
@@ -111,8 +192,16 @@
       const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
       // Two presses make a double-click only when nothing was pressed between them.
       mClicks.Reset();
+      // A press that arrives before the tick has served a decision does not change it.
+      if (IsDecided(mEntryState)) return;
       if (e->detail == x11input::kRightButton) {
         mEntryState = EntryCancel;
+        return;
+      }
+      if (x11input::IsWheelButton(e->detail)) {
+        // A step away from the user moves a list's mark one row up. Choosing the item still takes a
+        // click or Enter.
+        if (MoveMark(mEntry->Box(), -x11input::WheelSteps(e->detail)) == TextEntryBox::kChanged) mEntry->Repaint();
         return;
       }
       if (e->detail != x11input::kLeftButton) return;
@@ -129,46 +218,15 @@
     }
     case XCB_KEY_PRESS: {
       const auto* e = reinterpret_cast<const xcb_key_press_event_t*>(event);
-      namespace ks = x11input::keysym;
+      // Keys typed after a decision neither undo it nor alter the text that it commits.
+      if (IsDecided(mEntryState)) return;
       const std::uint32_t sym = mKeyboard.KeysymFor(e->detail, e->state);
-      TextEntryBox& box = mEntry->Box();
-      TextEntryBox::EAnswer answer = TextEntryBox::kIgnored;
-      switch (sym) {
-        case ks::kReturn:
-        case ks::kKeypadEnter:
-          answer = box.OnKey(TextEntryBox::kKeyEnter);
-          break;
-        case ks::kBackSpace:
-          answer = box.OnKey(TextEntryBox::kKeyBackspace);
-          break;
-        case ks::kDelete:
-          answer = box.OnKey(TextEntryBox::kKeyDelete);
-          break;
-        case ks::kLeft:
-          answer = box.OnKey(TextEntryBox::kKeyLeft);
-          break;
-        case ks::kRight:
-          answer = box.OnKey(TextEntryBox::kKeyRight);
-          break;
-        case ks::kUp:
-          answer = box.OnKey(TextEntryBox::kKeyUp);
-          break;
-        case ks::kDown:
-          answer = box.OnKey(TextEntryBox::kKeyDown);
-          break;
-        case ks::kHome:
-          answer = box.OnKey(TextEntryBox::kKeyHome);
-          break;
-        case ks::kEnd:
-          answer = box.OnKey(TextEntryBox::kKeyEnd);
-          break;
-        default:
-          // Characters are typed only without Control or Mod1 held. Other keys answer kIgnored and
-          // change nothing.
-          if (!(e->state & (x11input::kControlMask | x11input::kMod1Mask)))
-            answer = box.OnCharacter(x11input::CharacterFor(sym));
-          break;
-      }
+      // Escape cancels like a right click.
+      if (sym == ks::kEscape) {
+        mEntryState = EntryCancel;
+        return;
+      }
+      const TextEntryBox::EAnswer answer = AnswerKey(mEntry->Box(), sym, e->state, mEntryScale);
       // The commit itself waits for Tick, which calls ServeEntryState outside event handling.
       if (answer == TextEntryBox::kCommit) mEntryState = EntryCommit;
       if (answer == TextEntryBox::kChanged) mEntry->Repaint();
